The check on a narrow walker's route round the runes asks too little. It looks at one direction, from north to south, and only at how near the route passes to the rune. A route that clears the rune by running the walker's body into the green fountain beside it would pass, and so would one that stops short of the goal. Please have the route round the runes checked southward and northward between the same two points. Each way, it should reach its goal and keep the walker's body off both the rune and the fountain.

The test `ANarrowWalkersRouteRoundTheRunesKeepsItsBodyOffTheRune` asks for two routes from (1700, 1900) to (1640, 1700) with a walker radius of 22. It expects the usual route to pass the rune closer than the rune's radius plus the walker's, and the route from `FindPathRoundRunes` to pass it farther off than that. Those are its only demands on the second route, apart from the call answering true. The fountain does not appear in the test, the last point of the route is not looked at, and the return direction is not asked for.

The fountain matters because the file is about the notch between the two objects. By the comments on the constants, the rune is at (1680, 1770) with radius 8 and the fountain at (1600, 1800) with radius 42. The walker's centre therefore has to stay more than 30 from the rune and more than 64 from the fountain. The straight line between the two ends passes about 18.2 from the rune's centre and about 67.1 from the fountain's, with the rune on its east side and the fountain on its west side. There are only about 3 units to spare on the fountain's side, so a route that moves west to avoid the rune soon touches the fountain.

Take a route parallel to that line but 13 units further west, as an example. It passes the rune at about 31.2, so the present `EXPECT_GT` accepts it, yet it passes the fountain at about 54.1, where the body needs 64. With the fountain held to the same rule as the rune, this route fails, and the message gives the id of the object it runs into. Now take a route whose only point is (1700, 1880). It stays about 112 from the rune and passes today, although it ends about 190 from the goal. A check on the last point catches it.

I put the demands on the route into one helper, `ExpectRouteRoundTheRunes`, which takes the two ends. Copying the body of the test for the return direction would be the shorter step, but then the two directions could drift apart in what they ask. The helper needs `mWorld`, so `RoundTheRunesTest` becomes a small class derived from `WedgedBesideARuneTest` instead of an alias for it. The suite keeps its name, and the existing test keeps its own. The two end points and the radius become constants, because both tests now use them.

Another possibility is to add northward ways to the table of walks. That would run the whole simulation with its time limits, and whether a northward walk meets `kMostSeconds` and `kLongestStill` does not follow from the route alone. The question here is about the planned route, so I check the route directly. The expectation rests on what `FindPathRoundRunes` promises: its route counts the runes lying free, and routes go round fountains in any case.

The goal check compares the flat distance with a tolerance of 1 instead of asking for equal points. The goals are given at height 0, and a route may carry a height of its own, so height should not decide the result. The helper also asserts that the route is not empty before it reads the last point, because `back()` on an empty vector is undefined behaviour. The fountain is looked up and asserted together with the rune, so an object missing from the map stops the check with a clear failure.

The comparison with the usual route stays in the southward test, with the same bound and message. It shows that the rune really lies in the way, without which the detour would prove nothing. I do not repeat it for the way back. The usual planner may probably choose differently there, and the northward test only needs to settle how the route round the runes behaves. The assertion that a radius of 22 belongs to the narrowest class also stays.

The existing demand on the rune is kept as a strict comparison against the sum of the two radii, now made inside the helper for both directions. The last sentence of the comment at the top of the file speaks of the rune alone, so it has to mention the fountain and the two directions as well. Nothing outside the tests changes, and the table of walks keeps its ways and limits.

@@ -3,7 +3,8 @@
 // walker whose way leads through it is held wedged between the two. It backs out the way it
 // came and plans round the runes from there, soon, and arrives; pressed on into the notch, or
 // planned from it through the rune, it stood there for seconds and went round by the far side.
-// Its routes round the runes keep its body off the rune where its usual ones run by it.
+// Its routes round the runes keep its body off the rune where its usual ones run by it, and off
+// the fountain beside it, southward and northward alike, and lead all the way to the goal.
 
 #include "tests/ai/RoutePasses.h"
 #include "tests/ai/WedgedWalks.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kGreenFountain = 108; // at (1600, 1800), radius 42
 constexpr float kLongestStill = 1.5f;   // seconds
 constexpr float kMostSeconds = 6.0f;    // a walk of 300 or less at 160 a second
+constexpr float kNarrowWalker = 22.0f;  // the radius of a BAA, of the narrowest class
+constexpr float kAtTheGoal = 1.0f;      // a route ending nearer than this leads there
+// The straight line between them runs over the rune's edge.
+constexpr Vector3 kNorthOfTheRune(1700, 1900, 0), kSouthOfTheRune(1640, 1700, 0);
 
 using Way = NamedWay;
 using WedgedBesideARuneTest = WedgedWalkTest;
@@ -42,21 +47,42 @@
     EXPECT_LT(walked.longest, kLongestStill) << "stood at " << walked.stoodAt;
 }
 
-using RoundTheRunesTest = WedgedBesideARuneTest;
+class RoundTheRunesTest : public WedgedBesideARuneTest {
+protected:
+    // The narrow walker's route round the runes leads to the goal and keeps its body off the
+    // rune and off the fountain beside it.
+    void ExpectRouteRoundTheRunes(const Vector3& from, const Vector3& to) {
+        const GameThing* rune = mWorld.GetObjects().Find(kProsperRune);
+        const GameThing* fountain = mWorld.GetObjects().Find(kGreenFountain);
+        ASSERT_TRUE(rune && fountain);
+        const TerrainGround& ground = mWorld.GetGround();
+        std::vector<Vector3> round;
+        ASSERT_TRUE(ground.FindPathRoundRunes(from, to, round, kNarrowWalker));
+        ASSERT_FALSE(round.empty());
+        EXPECT_LT(DemoWorld::FlatDistance(round.back(), to), kAtTheGoal)
+            << "the route ends at " << round.back();
+        for (const GameThing* thing : {rune, fountain})
+            EXPECT_GT(NearestPass(from, round, thing->s.mPosition),
+                      thing->GetCollisionRadius() + kNarrowWalker)
+                << "the route runs into object " << thing->s.mId;
+    }
+};
 
 TEST_F(RoundTheRunesTest, ANarrowWalkersRouteRoundTheRunesKeepsItsBodyOffTheRune) {
     const GameThing* rune = mWorld.GetObjects().Find(kProsperRune);
     ASSERT_NE(rune, nullptr);
-    const float walker = 22.0f; // a BAA, of the narrowest class
-    ASSERT_EQ(TerrainGround::ClearanceFor(walker), 0u);
-    const Vector3 from(1700, 1900, 0), to(1640, 1700, 0);
+    ASSERT_EQ(TerrainGround::ClearanceFor(kNarrowWalker), 0u);
     const TerrainGround& ground = mWorld.GetGround();
-    std::vector<Vector3> by, round;
-    ASSERT_TRUE(ground.FindPath(from, to, by, true, walker));
-    ASSERT_TRUE(ground.FindPathRoundRunes(from, to, round, walker));
-    const float body = rune->GetCollisionRadius() + walker;
-    EXPECT_LT(NearestPass(from, by, rune->s.mPosition), body) << "the usual route runs by it";
-    EXPECT_GT(NearestPass(from, round, rune->s.mPosition), body);
+    std::vector<Vector3> by;
+    ASSERT_TRUE(ground.FindPath(kNorthOfTheRune, kSouthOfTheRune, by, true, kNarrowWalker));
+    const float body = rune->GetCollisionRadius() + kNarrowWalker;
+    EXPECT_LT(NearestPass(kNorthOfTheRune, by, rune->s.mPosition), body)
+        << "the usual route runs by it";
+    ExpectRouteRoundTheRunes(kNorthOfTheRune, kSouthOfTheRune);
+}
+
+TEST_F(RoundTheRunesTest, TheRouteBackNorthwardKeepsItsBodyOffTheRuneToo) {
+    ExpectRouteRoundTheRunes(kSouthOfTheRune, kNorthOfTheRune);
 }
 
 INSTANTIATE_TEST_SUITE_P(
